The resize tests for guarded blocks check the wrong thing after a shrink. With eight data bytes cut to four, `FailedGrowthLeavesTheOldBlockAndShrinkStillWorks` expects byte 5 to be zero, but that byte then belongs to the trailer, so a correct `GuardedResize` cannot satisfy the check. The tests should expect the trailer there, and should expect zeroes once the block grows again, including where old data outlives an in-place shrink. They should also confirm that a failed growth leaves the data and guard words intact, and that the stored size follows each successful resize.

The fault is in the assertion that follows the in-place shrink. The test writes 9 to `data[5]`, calls `GuardedResize(data, 4)` while allocations fail, and then expects `data[5]` to be 0. But a block of four data bytes has its eight-byte trailer right behind them, at offsets 4 to 11. Byte 5 is therefore not data any more, and nothing in the contract makes it zero.

The values make this concrete. `kGuardTrailerMagic` is 0xEDDAEBFEB8DA0FD0, and in little-endian order its first two bytes are 0xD0 and 0x0F. After the shrink to 4, `data[4]` should hold 0xD0 and `data[5]` should hold 0x0F. The present expectation compares 0x0F with 0 and fails for an implementation that does its job. If the trailer had not moved at all, byte 5 would still hold the 9, so that outcome does not match the expected 0 either.

The neighbouring resize test already contains the right idea: after shrinking to 2 it expects the trailer word at `data + 2`. The two tests contradict each other about what lies behind the data of a shrunk block, and the trailer is the answer that agrees with the header's contract. So the correction belongs in the test, not in `GuardedResize`.

Deleting the wrong assertion would be the smallest cure, but it would leave the write of 9 without a purpose and the shrink almost unchecked. The zero that the test looks for does have a proper place: the contract says that bytes beyond the old size are zeroed on growth. So I check the guard words for size 4 right after the shrink, and look for the zeroes only after the block has grown back to 8. At that point byte 5 is data again, and it must read 0 rather than 9 or 0x0F.

The growth back to 8 has to happen after the `AllocationFailure` scope closes, because `fail(1, 0)` makes every allocation fail from the next one on. Growing inside that scope would probably return null, just as the request for 64 bytes does. Once outside, I take the returned address as the new `data`, since growth may move the block, and I assert that it is not null before reading through it.

The same test also says that the old block is left intact when growth fails, yet right after the failed call it checks nothing except the null result. An implementation that stored 64 as the size before asking for memory would get past that point unnoticed. I therefore check there that the stored size still reads 8, that both magic words are in place, that `data[0]` is 7 and that the other seven bytes are still zero. These checks have to precede the write of 9, or byte 5 would no longer be zero.

Checking a header, a size and a trailer at several sizes calls for a small helper, so I introduce `ExpectGuards`, which takes the data address and the expected size. It reads through `WordAt`, which copies with `memcpy`, so an odd trailer offset is safe. A second helper, `ExpectBytes`, compares a half-open range with one value and prints the index on a mismatch. Both use `EXPECT_EQ`, so one damaged word does not hide the state of the others.

With those helpers, the test that grows a block from 4 to 10 and then shrinks it to 2 becomes stricter. After the growth it keeps its checks of the stored size and the trailer and gains one of the header. After the shrink it currently looks only at the trailer, so a stored size that stayed at 10 would not be reported at that line. The new checks require the size to read 2 and the two remaining data bytes to keep their 0xAB.

One case still needs its own test. When 8 bytes shrink to 4, the new trailer covers offsets 4 to 11 and so overwrites every byte that was given up, including the 9. That sequence proves that old trailer bytes are cleared on regrowth, but it says nothing about old data. With 24 bytes of 0xAB shrunk to 4, the trailer again ends at offset 11, and offsets 12 to 23 may still hold 0xAB because the block stays at the same address. Growing back to 24 must then show four bytes of 0xAB followed by twenty zeroes.

The new test does that shrink while allocations fail, since the neighbouring test already pins down that a shrink then keeps the address. It does not assert that the bytes beyond the trailer are stale after the shrink, because the contract makes no promise about them. It does not check the size of the underlying allocation for the same reason. It ends with `GuardedFree` and a count of zero live blocks, which confirms that the regrown block is still accepted for release.

@@ -24,6 +24,18 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// Checks the guard words of a block of n data bytes: header, stored size and trailer.
+void ExpectGuards(const unsigned char* data, std::size_t n) {
+  EXPECT_EQ(WordAt(data - 16), kGuardHeaderMagic);
+  EXPECT_EQ(WordAt(data - 8), n);
+  EXPECT_EQ(WordAt(data + n), kGuardTrailerMagic);
+}
+
+// Checks that the data bytes from `from` up to but not including `to` all hold value.
+void ExpectBytes(const unsigned char* data, std::size_t from, std::size_t to, int value) {
+  for (std::size_t i = from; i < to; ++i) EXPECT_EQ(data[i], value) << i;
 }
 
 TEST(GuardedBlock, LaysOutHeaderSizeZeroedDataAndTrailer) {
@@ -88,12 +100,13 @@
   ASSERT_NE(data, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], 0xAB);
   for (int i = 4; i < 10; ++i) EXPECT_EQ(data[i], 0);
-  EXPECT_EQ(WordAt(data - 8), 10u);
-  // After growing to 10, the stored size reads 10 and the trailer starts right after byte 10.
-  EXPECT_EQ(WordAt(data + 10), kGuardTrailerMagic);
+  // After growing to 10, the stored size reads 10 and the trailer starts right after the data.
+  ExpectGuards(data, 10);
   data = static_cast<unsigned char*>(GuardedResize(data, 2));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(WordAt(data + 2), kGuardTrailerMagic);
+  // After shrinking to 2, the size and the trailer follow, and the two bytes that fit are kept.
+  ExpectGuards(data, 2);
+  ExpectBytes(data, 0, 2, 0xAB);
   GuardedFree(data);
   EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
@@ -106,14 +119,45 @@
     // Inside this scope growth fails, and the old block is left intact and usable.
     AllocationFailure fail(1, 0);
     EXPECT_EQ(GuardedResize(data, 64), nullptr);
+    ExpectGuards(data, 8);
+    EXPECT_EQ(data[0], 7);
+    ExpectBytes(data, 1, 8, 0);
     data[5] = 9;
     // Shrinking succeeds in place even while allocations fail.
     auto* shrunk = static_cast<unsigned char*>(GuardedResize(data, 4));
     ASSERT_EQ(shrunk, data);
-    EXPECT_EQ(data[5], 0);
+    // Byte 5 is no longer data: the trailer now covers bytes 4 to 11.
+    ExpectGuards(data, 4);
   }
   // The byte written before the failed growth survives.
   EXPECT_EQ(data[0], 7);
+  // Growing back zeroes bytes 4 to 7, so neither the 9 nor the old trailer shows in the data.
+  data = static_cast<unsigned char*>(GuardedResize(data, 8));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 7);
+  ExpectBytes(data, 1, 8, 0);
+  ExpectGuards(data, 8);
+  GuardedFree(data);
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
+TEST(GuardedBlock, RegrowthZeroesWhatAShrinkInPlaceLeavesBehind) {
+  TaskMemoryScope scope;
+  auto* data = static_cast<unsigned char*>(GuardedAlloc(24));
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0xAB, 24);
+  {
+    // The block shrinks in place. Its trailer covers bytes 4 to 11, so bytes 12 to 23 may still
+    // hold the old data.
+    AllocationFailure fail(1, 0);
+    ASSERT_EQ(GuardedResize(data, 4), data);
+  }
+  ExpectGuards(data, 4);
+  data = static_cast<unsigned char*>(GuardedResize(data, 24));
+  ASSERT_NE(data, nullptr);
+  ExpectBytes(data, 0, 4, 0xAB);
+  ExpectBytes(data, 4, 24, 0);
+  ExpectGuards(data, 24);
   GuardedFree(data);
   EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
